WaitForProcess can report a wrong outcome. A child that exits within the limit but during the last pause counts as not ended, and a pid of -1 from a failed start can look like exit status 0. Tests need the true result in both cases.

WaitForProcess polls with waitpid and WNOHANG, sleeps 20 ms, and only then compares the clock with the deadline. When the deadline passes during that sleep, the loop ends and the function returns -1 without asking waitpid again. A child that exits in the last pause, still inside the limit, is therefore reported as not ended and left unreaped. With a limit of 10 ms and a child that exits with status 3 after 5 ms, the only check comes at the start, so the present result is -1.

The second fault is in the comparison with pid. StartProcess probably passes on fork's -1 when the fork fails, and a test may hand that value straight to WaitForProcess. To waitpid, -1 means any child, and -1 is also its error return. With no children, the call fails, its result equals pid, and the untouched status of 0 decodes as a normal exit with status 0. A program that never started then looks successful. If other children do exist, the call can reap one of them and lose its status.

I read the clock before each waitpid call and give up only when that earlier reading has reached the deadline, so a check always follows the last pause. I also end the pause at the deadline at the latest, because a plain 20 ms sleep would let a child that exits after the limit count as being in time. Adding a second waitpid after the existing loop would also work, but it would duplicate the status decoding. In the 10 ms example the second check comes at about 10 ms and gives 3. A pid of zero or below returns -1 at once, before waitpid can read it as a group of children.

A zero limit still gives one check, since the first clock reading is already at or past the deadline. A child ended by a signal still gives 128, and a child still running at the deadline still gives -1 and stays unreaped. The callers I know of pass limits from 3 to 30 seconds, so they gain only the final check. A test should pin down that -1 in gives -1 out with no children, and that a short-lived child is seen when the limit is below 20 ms, with enough margin for a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,15 +131,20 @@
 }
 
 int WaitForProcess(int pid, std::chrono::milliseconds limit) {
+  // A failed fork leaves a pid of -1. waitpid would take it for any child, and its own error
+  // return would then look like a match.
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  for (;;) {
+    // The clock is read before the check, so a child that ends during the last pause is still
+    // seen, and a limit of zero gives one check.
+    const auto now = std::chrono::steady_clock::now();
     int status = 0;
-    // A child ended by a signal gives 128. The do-while checks at least once even when the limit
-    // is zero, and on -1 the child is left unreaped.
+    // A child ended by a signal gives 128. On -1 the child is left unreaped.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return -1;
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+  }
 }
 
 // Xvfb takes a display number no other server holds and writes it on the
